The profile line tests say little about the velocity-table, drag and mach lines. The build and read-back test compares lines with lines, so it would still pass if the drag line were built from the Mach numbers. Please have the tests check that these three lines carry the right prefix and a valid checksum, stay within the longest line, and are refused when they hold a non-finite or oversized number. Drag and mach values should be read by position into the right half of the curve. The velocity table and curve must also come back with the numbers they were sent with.

The last test builds the lines of a profile, reads them into a fresh record, builds again and compares the two sets. That shows that reading and building agree with each other. It does not show that either of them carries the right numbers, because nothing in the loop compares `got` with `p`.

The gap is easiest to see with a copy-and-paste slip in the builder. Suppose the ":AC" line were filled from `mach` instead of `cd`. At the last point `cd` is 0.293 and `mach` is 3.1, so the line would say 3.1, and `read_drag_line` would store 3.1 in `cd`. The second build would again take `mach`, which the ":AM" line restored correctly, and would produce the same text. The line comparison passes although the drag curve is lost.

With a direct comparison of the records, the same slip gives a `cd` of 3.1 where 0.293 is expected. The difference is 2.807, far outside any rounding allowance, so the test fails and names the point. This comparison belongs right after `read_mach_line`, where `got` is complete and `p` is still the source. It runs for both styles that the loop covers.

For the velocity table I can compare exactly. Its temperatures and velocities in this test are whole numbers, so they survive printing with any number of decimals. The curve values are fractions, so they need a tolerance. I take 0.006, which is just above the 0.005 that rounding to two decimals can cost. The number of decimals in each format is a separate question, and I do not want this check to settle it silently.

That tolerance has a price: neighbouring `cd` values differ by only 0.003, so a shift by one point could slip through the comparison for the drag numbers. I could tighten the tolerance, but then the check would depend on the printed precision. It is cleaner to test position separately, with numbers that are whole and all different.

For that I want hand-made lines rather than built ones, so that the reader is judged without the builder. A small helper writes consecutive whole numbers after a prefix and closes the line with " 01\r". The drag line starts at 1 and the mach line at 101. Point 0 must then hold `cd` 1 and `mach` 101, and point 30 must hold 31 and 131. A value in the wrong half of `cc`, or one place off, shows at once.

The header of the codec says that tokens are cut at spaces and commas, so the helper alternates the two separators. The drag line begins ":AC 1,2 3". A reader that accepted only one of the separators would fail at the second or third point. I get this coverage without a separate case for it.

The same helper can leave out the last value. With 31 numbers the line ends in " 31 01\r", and the reader must not take the checksum for the 32nd number. The existing check on `cc[31].cd` expects 0 for such a short drag line, but only for the drag half. The header describes the two curve readers together, so I expect the same of `read_mach_line`: point 31 reads 0 in both halves, not 1.

The order of the two calls matters as well. If one reader also wrote the other's half, reading it last would destroy what the first had stored, while reading it first would hide the fault. I therefore run both orders. The record starts with every byte at 0xAB, so a point that is never written cannot pass as 0 by accident.

I am more careful with the velocity table. I do not want to hard-code how temperatures and velocities alternate on a received ":AV" line, since the comparison after the round trip already covers whether they come back correctly. What the header does promise is that missing tokens and non-numbers read as 0. So a line holding only "abc" and a checksum must clear all six temperatures and all six velocities over the 0xAB bytes.

On the building side, the loop over the main-line forms keeps only `.main` and throws the rest of the set away. Keeping the whole set lets the same iterations check the other data lines for each combination of relay, version and twist. For each of the three I check the prefix, a single CR at the very end, a matching checksum and a length of at most `kMaxLineLength`. The checks on `main` can stay as they are. I put the shared checks in one function, because the round trip should apply them too, with its tables filled.

The refusal cases have a similar hole. An infinite `cd` is refused, but no case spoils a Mach number or the velocity table, and the overrun case uses `bw`, `mv` and `zr`. The header states the rule for the record as a whole: non-finite values and lines past `kMaxLineLength` are refused. So I add a NaN Mach number, an infinite table velocity and a NaN table temperature. For the temperature I also set that row's velocity to 2600, since a velocity of 0 marks an empty row and I want the row to be in use.

The overruns are finite numbers that are simply too long. Twelve table values of 3e38 need 39 digits each, which is 468 digits before any separator. Thirty-two curve values of 1e30 need 31 digits each, which is 992. Both are far beyond 255 characters, so these cases do not depend on exact formats. The curve needs two cases, one for `cd` and one for `mach`, because they travel on different lines.

All of this stays inside the tests and uses only functions that the codec and checksum headers declare, so no caller notices anything. The opening comment of the file describes the last test as a comparison of lines only, which would no longer be the whole story. It should also mention the numbers and the checks on the three table lines.

@@ -4,7 +4,9 @@
  * GunProfile back from such lines. The tests pin the exact main line of a new profile and the
  * choice of main-line form by relay, meter version and twist sign. They also cover the refusal of
  * records that cannot be sent, received names and their defaults, and reading by transfer style.
- * The last test checks that lines built, read back and built again come out the same.
+ * The velocity-table, drag and mach lines are checked for their prefix, checksum and length, and
+ * for reading by position. The last test checks that lines built, read back and built again come
+ * out the same, and that the velocity table and the custom curve keep their numbers on the way.
  */
 #include "link/line_checksum.h"
 #include "link/profile_lines.h"
@@ -47,6 +49,32 @@
     for (int k = 0; k <= i; ++k)
         if (!(in >> token)) return "";
     return token;
+}
+
+// The three data lines after the main one: each has its own prefix, one CR at the very end, a
+// checksum that matches, and no more characters than a device takes.
+void expect_table_lines(const profile_line_set& l)
+{
+    const struct {
+        const char* prefix;
+        std::string line;
+    } tables[] = {{":AV", l.mv_table}, {":AC", l.drag}, {":AM", l.mach}};
+    for (const auto& t : tables) {
+        EXPECT_EQ(t.line.substr(0, 3), t.prefix);
+        EXPECT_EQ(t.line.find('\r') + 1, t.line.size()) << t.prefix;
+        EXPECT_EQ(line_checksum_bad(t.line.c_str()), 0) << t.prefix;
+        EXPECT_LE(t.line.size(), kMaxLineLength) << t.prefix;
+    }
+}
+
+// A received line holding `count` consecutive whole numbers from `first` on, split by spaces and
+// commas in turn, e.g. ":AC 1,2 3 01\r". The closing "01" stands where the checksum goes and would
+// read as 1 if it were taken for a value.
+std::string numbered_line(const std::string& prefix, int first, int count)
+{
+    std::string line = prefix;
+    for (int i = 0; i < count; ++i) line += (i % 2 ? "," : " ") + std::to_string(first + i);
+    return line + " 01\r";
 }
 
 }  // namespace
@@ -107,7 +135,10 @@
         // The form depends only on the relay flag, the version and the twist, not on the rest of
         // the record.
         EXPECT_EQ(choose_main_form(c.relay, c.version, c.bt), c.form);
-        std::string main = lines_of(p, c.relay, c.version).main;
+        const profile_line_set lines = lines_of(p, c.relay, c.version);
+        // Whatever the form of the main line, the other data lines must be well formed too.
+        expect_table_lines(lines);
+        const std::string& main = lines.main;
         EXPECT_EQ(field(main, 9), c.twist) << c.form;
         EXPECT_EQ(field(main, 28), c.zh) << c.form;
         // The field right after the last value must be the two-character checksum, which shows
@@ -132,6 +163,13 @@
     } cases[] = {
         {[](GunProfile& p) { p.mv = NAN; }},
         {[](GunProfile& p) { p.cc[31].cd = INFINITY; }},
+        {[](GunProfile& p) { p.cc[0].mach = NAN; }},
+        {[](GunProfile& p) { p.mvt_mv[5] = INFINITY; }},
+        {[](GunProfile& p) { p.mvt_mv[0] = 2600.0f; p.mvt_temp[0] = NAN; }},  // a row in use
+        // Finite numbers, but too long together for the velocity-table, drag or mach line.
+        {[](GunProfile& p) { for (int i = 0; i < 6; ++i) p.mvt_temp[i] = p.mvt_mv[i] = 3e38f; }},
+        {[](GunProfile& p) { for (CurvePoint& point : p.cc) point.cd = 1e30f; }},
+        {[](GunProfile& p) { for (CurvePoint& point : p.cc) point.mach = 1e30f; }},
         {[](GunProfile& p) { p.bw = p.mv = p.zr = 3e38f; }},  // 39 digits each overrun the line
         {[](GunProfile& p) { set_profile_name(p, "A\rB"); }},
         {[](GunProfile& p) { set_profile_name(p, "ELEVENCHARS"); }},  // a meter would keep ten
@@ -281,6 +319,38 @@
     EXPECT_EQ(p.cc[31].cd, 0.0f);
 }
 
+TEST(ProfileLines, TableLinesAreReadByPosition)
+{
+    // A full curve line, and one that is a value short: its last point must read 0, not the
+    // checksum.
+    for (int count : {32, 31}) {
+        // The two lines hold different numbers, so a value in the wrong half of cc shows.
+        const std::string drag = numbered_line(":AC", 1, count);
+        const std::string mach = numbered_line(":AM", 101, count);
+        // Both orders, so that neither line can overwrite what the other one brought.
+        for (bool mach_first : {false, true}) {
+            GunProfile p;
+            std::memset(&p, 0xAB, sizeof p);
+            if (mach_first) read_mach_line(p, mach.c_str());
+            read_drag_line(p, drag.c_str());
+            if (!mach_first) read_mach_line(p, mach.c_str());
+            for (int i = 0; i < 32; ++i) {
+                const bool present = i < count;
+                EXPECT_EQ(p.cc[i].cd, present ? static_cast<float>(1 + i) : 0.0f) << i;
+                EXPECT_EQ(p.cc[i].mach, present ? static_cast<float>(101 + i) : 0.0f) << i;
+            }
+        }
+    }
+    // A velocity table without a single number clears all six rows over the pattern bytes.
+    GunProfile p;
+    std::memset(&p, 0xAB, sizeof p);
+    read_mv_table_line(p, ":AV abc 00\r");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(p.mvt_temp[i], 0.0f) << i;
+        EXPECT_EQ(p.mvt_mv[i], 0.0f) << i;
+    }
+}
+
 TEST(ProfileLines, BuiltLinesReadBackToTheSameLines)
 {
     GunProfile p = new_gun();
@@ -311,6 +381,20 @@
         read_mv_table_line(got, sent.mv_table.c_str());
         read_drag_line(got, sent.drag.c_str());
         read_mach_line(got, sent.mach.c_str());
+        expect_table_lines(sent);
+        // Equal lines alone do not prove that the right numbers were sent: a drag line built from
+        // the Mach numbers would also come out the same twice. So the numbers are compared too.
+        for (int i = 0; i < 6; ++i) {
+            // Whole numbers, which no rounding in the line can change.
+            EXPECT_EQ(got.mvt_temp[i], p.mvt_temp[i]) << i;
+            EXPECT_EQ(got.mvt_mv[i], p.mvt_mv[i]) << i;
+        }
+        for (int i = 0; i < 32; ++i) {
+            // The tolerance only allows for the decimals a line drops. At the last point cd is
+            // 0.293 and mach is 3.1.
+            EXPECT_NEAR(got.cc[i].cd, p.cc[i].cd, 0.006) << i;
+            EXPECT_NEAR(got.cc[i].mach, p.cc[i].mach, 0.006) << i;
+        }
         profile_line_set again = lines_of(got, relay, version);
         EXPECT_EQ(again.name, sent.name);
         EXPECT_EQ(again.main, sent.main);
